Host code may install its own X error or I/O-error handler while one of our traps is alive, and today we mishandle that. When the last trap goes, the host's new handler is overwritten. If the host later puts back the handler it had saved, which is ours, errors of the host's displays are swallowed, and the next trap makes our handler call itself without end. A handler installed during a trap should stay in place afterwards. Errors of displays we do not own should keep reaching the host's handlers, without looping, even when those handlers call ours back.

Xlib has one error handler and one I/O-error handler for the whole process. The outermost trap swaps `OnError` and `OnIOError` in and keeps what it displaced in `previousError` and `previousIOError`. The destructor of the last trap writes those two values back without checking what is installed at that moment, and then sets both variables to `nullptr`. That is only right if nobody else touches the handlers while a trap is alive.

A host is free to touch them. The usual pattern for a toolkit is to call `XSetErrorHandler` with its own handler, remember the return value, and set that value again later. If this happens on another thread, or in code that runs inside our trap, the two save-and-restore pairs can overlap instead of nesting. Our trap can then end while the host's handler is in place and while the host holds a pointer to ours.

A concrete sequence shows the damage. Call the original handler H and the toolkit's handler G. A trap starts, so `previousError` is H. The toolkit installs G and receives `OnError` as the old value. The trap ends, and the present destructor installs H, so G is gone although the toolkit still relies on it. The toolkit then restores what it saved, and `OnError` is installed with no trap alive and `previousError` equal to `nullptr`. An error on a host display now finds `chain` null, and `OnError` returns 0, so H never hears of it.

The next trap makes it worse. `XSetErrorHandler(OnError)` returns `OnError`, and the constructor stores that in `previousError`. Suppose an error with serial 120 arrives on a host display. `OnError` does not find the display in the table, takes `OnError` as `chain`, and calls itself with the same arguments until the stack runs out. The lock is released before the call, so this is not a deadlock but a plain unbounded recursion. The I/O-error pair has the same structure and the same fault.

The first part of the remedy is in removal. `XSetErrorHandler` returns the handler it displaces, and I use that value to learn what was installed. If it is ours, the saved handler goes back as it does now. If it is somebody else's, I set that one again, so G survives the end of the trap. Xlib offers no way to read the current handler without setting one, so a short interval remains in which the saved handler is installed. I accept that, because the present code leaves the wrong handler there permanently.

The second part is that the saved handler has to outlive the trap. Somebody may still hold `OnError`, so it must be able to pass errors on when `depth` is 0. I therefore stop clearing the saved values. On installation I also compare the returned handler with ours. If they are equal, somebody has put ours back, and the value already saved is kept. In the sequence above, the error with serial 120 then goes from `OnError` to H once, both between the traps and during the second one.

Leaving G in place creates a case that the present code mostly avoids by overwriting G. G may call the handler it saved, which is ours. If a second trap starts while G is installed, our saved handler becomes G, and a host error would go from `OnError` to G, back to `OnError`, and to G again. I considered passing errors to H only and skipping G during later traps. That cannot loop, but it would hide host errors from the handler the host currently wants, so I reject it.

Instead, each slot remembers two handlers. `previous` is the one our latest installation displaced, and `below` is the one that was there before anybody was found on top of ours. For serial 120 in the second trap, `previous` is G and `below` is H. The first arrival goes to G. If G calls back, the second arrival goes to H. A third arrival for the same error, or a second one when both fields hold the same handler, returns 0, because the known handlers have had their turn. The chain therefore ends after at most two handlers.

To recognise a repeated arrival I need some state per thread. A simple flag is not safe, because the comment in `OnError` already allows for a chained handler that does not return, and a handler that leaves by `longjmp` would leave the flag set forever. I store the display and the serial of the error being passed on, so a stale record does not match a later error with a different serial. The old record is restored after the call, which covers a handler that causes a second error while dealing with the first. An I/O error has no serial, so I use `NextRequest(d)`, which is above the serial of any request already issued.

When a clean removal puts `previous` back, I also set `previous` to `below`. Suppose the second trap ends normally and G is installed again. Whoever calls `OnError` from then on is G or somebody who saved ours earlier, and the right target is H. Without that step, G would receive the same error twice. When nothing has overlapped, both fields are equal and the assignment changes nothing.

Both handler pairs need the same rules, so I put them into one small template with the Xlib setter and our handler as parameters. Two hand-written copies of this logic would probably drift apart. The calls stay where they are now, in the branches for the outermost trap, and the lock is still released before any chained handler runs. Errors on registered displays are still recorded and answered with 0 before any of this is reached.

Callers need no change. `X11Window` creates traps and asks `Failed()`, and `X11Connection` registers, unregisters and queries its display. None of these signatures change. One limit remains: while G is installed over ours during a trap, Xlib calls G first, exactly as it does today. I also never forget that an overlap has happened, so `below` keeps its value from then on. It matters only when somebody calls our handler back, or holds it after a trap has gone.

A test should use a second, unregistered display and provoke errors there with an invalid window id. It should check that a handler installed during a trap is still installed after the trap. It should also check that restoring our handler afterwards lets the original one see an error exactly once, both with no trap and inside a new trap. A handler that calls back should run once, followed once by the original. A plain trap without interference should still leave the original handler installed. The I/O-error side needs a connection that can be cut, so it is harder to test, but it goes through the same template.

@@ -3,7 +3,9 @@
  * Xlib's error and I/O-error handlers through that table. A trap remembers the serial of the next
  * request. Failed syncs, then compares the last error serial recorded for the trap's display
  * against that serial. Nested traps share one installed pair of handlers, counted by depth, and
- * the last trap to go restores the previous pair.
+ * the last trap to go restores the previous pair. A handler that somebody else installed while a
+ * trap was alive stays in place, and may hold ours as the one to call or to put back: ours keeps
+ * passing foreign errors on after the last trap has gone.
  */
 #include "gui/platform/x11/X11ErrorTrap.h"
 
@@ -24,8 +26,73 @@
 std::mutex lock;
 std::vector<Owned> owned;
 int depth = 0;
-XErrorHandler previousError = nullptr;
-XIOErrorHandler previousIOError = nullptr;
+
+// One of Xlib's two process-wide handlers, and whom ours passes foreign errors on to.
+template <typename Handler>
+struct Slot
+{
+    Handler previous = nullptr; // displaced by our latest install; kept after the removal
+    Handler below = nullptr;    // displaced before anybody was found on top of ours
+    bool covered = false;       // somebody was: they may call ours back
+
+    void Install(Handler (*set)(Handler), Handler ours)
+    {
+        const Handler found = set(ours);
+        // Ours was put back by somebody who had saved it. Never chain to ourselves.
+        if (found == ours) return;
+        previous = found;
+        if (!covered) below = found;
+    }
+
+    void Remove(Handler (*set)(Handler), Handler ours)
+    {
+        // Xlib tells the current handler only in exchange for another one.
+        const Handler found = set(previous);
+        if (found == ours)
+        {
+            previous = below;
+            return;
+        }
+        set(found);
+        covered = true;
+    }
+
+    // hop: how often this error has already come back to us from a handler we called.
+    Handler Next(int hop) const
+    {
+        if (hop == 0) return previous;
+        return hop == 1 && below != previous ? below : nullptr;
+    }
+};
+
+Slot<XErrorHandler> errorSlot;
+Slot<XIOErrorHandler> ioErrorSlot;
+
+// The error this thread is passing on. It is told by its serial and not by a mere flag, because a
+// handler that does not return leaves it set.
+struct Passing
+{
+    Display* display;
+    unsigned long serial;
+    int hop;
+};
+
+thread_local Passing passing = {nullptr, 0, 0};
+
+int Hop(Display* d, unsigned long serial)
+{
+    return passing.display == d && passing.serial == serial ? passing.hop + 1 : 0;
+}
+
+template <typename Handler, typename... Args>
+int PassOn(Handler chain, Display* d, unsigned long serial, Args... args)
+{
+    const Passing outer = passing;
+    passing = {d, serial, Hop(d, serial)};
+    const int result = chain(d, args...);
+    passing = outer;
+    return result;
+}
 
 Owned* Find(Display* d)
 {
@@ -44,11 +111,11 @@
             o->lastErrorSerial = e->serial;
             return 0;
         }
-        chain = previousError;
+        chain = errorSlot.Next(Hop(d, e->serial));
     }
     // The chained handler is called after the lock is released, so a handler that re-enters here
     // or does not return leaves the lock free.
-    return chain ? chain(d, e) : 0;
+    return chain ? PassOn(chain, d, e->serial, e) : 0;
 }
 
 // For our displays this returns: the per-display exit handler (below) then keeps the process alive.
@@ -62,9 +129,10 @@
             o->lost = true;
             return 0;
         }
-        chain = previousIOError;
-    }
-    return chain ? chain(d) : 0;
+        chain = ioErrorSlot.Next(Hop(d, NextRequest(d)));
+    }
+    // An I/O error has no serial; the next request's is above that of any error so far.
+    return chain ? PassOn(chain, d, NextRequest(d)) : 0;
 }
 
 void StayAlive(Display* d, void*)
@@ -80,8 +148,8 @@
     // Only the outermost trap installs handlers; inner traps rely on the pair it saved.
     if (depth++ == 0)
     {
-        previousError = XSetErrorHandler(OnError);
-        previousIOError = XSetIOErrorHandler(OnIOError);
+        errorSlot.Install(XSetErrorHandler, OnError);
+        ioErrorSlot.Install(XSetIOErrorHandler, OnIOError);
     }
 }
 
@@ -90,10 +158,8 @@
     std::lock_guard<std::mutex> g(lock);
     if (--depth == 0)
     {
-        XSetErrorHandler(previousError);
-        XSetIOErrorHandler(previousIOError);
-        previousError = nullptr;
-        previousIOError = nullptr;
+        errorSlot.Remove(XSetErrorHandler, OnError);
+        ioErrorSlot.Remove(XSetIOErrorHandler, OnIOError);
     }
 }
 
